When the native PDF tests fail, they often hide the reason. A report without the expected outcome can abort the whole test program, and a missing PDF or host log shows up only as empty text. A short log line ends in an unrelated exception, and a missing stage is reported as a bare count. An exception in the leak test also leaves the process inside a folder that is about to be deleted. We want these failures to say what was found and what was expected, and the working folder always restored. Every existing check must stay as strict.

These tests drive a real host process, so most of what can go wrong happens outside the test program. What matters on a bad day is whether the failure text points at the step that broke. Several places here either lose that information or replace it with a secondary failure, and I want to fix them together, because they all serve the same purpose.

The first is `print`. It handles a report that never arrives, because `wait_report` returns a null json and the function turns that into a "no report" string with the host's output. After that it evaluates `report["pdf"]` on a const json. For a const object, `operator[]` with a missing key is not a checked lookup: nlohmann's library asserts, and with assertions disabled the behaviour is undefined. A report of `{"error":"x"}` would therefore probably stop the whole test program, and the remaining tests with it.

Under the new code the lookup is `report.at("pdf")`, which throws a `json::exception` when the key is missing or the report is not an object. `print` catches that exception and returns a string holding the exception's text, the contents of `report.json` and the host's output. The caller already compares the outcome with the expected object, so `{"error":"x"}` becomes an ordinary mismatch that shows the report itself. The same handler covers text that does not parse, since `wait_report` calls `nlohmann::json::parse`.

I considered a plain `contains("pdf")` check instead. It would cover the missing key, but a parse failure would still escape as an exception without the file's contents. One handler around both steps is shorter and gives both cases the same message. It catches only `json::exception`, so an unrelated error such as a failed process start is not relabelled as a bad report.

The second place is `pdf_log`. `read_text` does not check whether the file opened, so a missing `velmora.log` gives an empty string and then an empty vector. The caller then fails on a line count, with nothing to say that the log itself is absent. I add a non-fatal expectation that the log exists, with the host's output in its message. Both tests already demand specific lines from this log, so the expectation asks for nothing that a passing run lacks.

The same function takes the level with `line.substr(27, 7)`, which assumes that the target starts no earlier than column 34. Take the line `[velmora_lib::pdf - broken`: the target is at index 1 and the line has 26 characters, so `substr(27, 7)` throws `std::out_of_range` and the test reports a string error. With the new condition, a target before column 34 means that the line is kept whole, so the odd line appears in the failure. A normal line still yields the level followed by the message, which is the form that the existing expectations match.

The third weakness concerns the PDF. In the first test, a missing file makes `bytes` empty, and the assertion on `%PDF-` prints an empty excerpt. In the leak test there is no such check at all: `pdf_text` on a missing or foreign file probably gives empty text, so the search for "static" fails with only the policy flag as its message. I introduce `is_pdf`, which returns a `testing::AssertionResult`. It gives the system's error text when the size cannot be read, and otherwise the size and the first 20 characters when the header is wrong.

An `AssertionResult` suits this better than a helper that returns a bool, because the reason travels with the result and both tests can use it in `ASSERT_TRUE` or `EXPECT_TRUE`. In the first test it stays fatal, as it is now. In the leak test I use the non-fatal form, so that the second case still runs after a failure in the first. There it is a new check, but a working run must satisfy it, because the text "static" can only be extracted from a real PDF.

The fourth place is the comparison of stage lines. `ASSERT_EQ` on the two sizes prints, for example, 7 against 8 and then the whole list, and the reader has to work out which stage is gone. `first_difference` walks both lists and describes the first departure. If the `layout_wait` line is missing, the message says that line 3 is the `print_to_pdf` line and names the `layout_wait` pattern that was expected. The full list is still printed after it.

That helper treats the first entry as literal text and the others as regular expressions, exactly as the assertions below it do. The first entry contains the destination path, whose characters should not be read as regex syntax. I keep the size assertion and the loop instead of folding everything into the helper, because the loop also needs the capture group for the 200 ms minimum on the layout wait. Its own failure message now shows the expected pattern beside the line, where today it shows only the line.

The last problem is the working folder. The leak test saves `current_path()`, changes into `m_home`, and changes back after the loop. If anything in the loop throws, for example the start of the host, the change back is skipped. `TempDir` then deletes the folder while the process still stands in it, and a later test in the same process that asks for its working folder can fail for a reason unrelated to its own subject. This matters most when tests are shuffled or repeated.

A small scope class, `WorkingFolder`, fixes this with the destructor. A try and catch around the loop would also work, but it needs the restoring call twice. The destructor uses the `error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed restore through `EXPECT_FALSE`, so such a failure is not silently ignored. The object is local to the test body, so it goes before the fixture's `m_home` does. The final check on `leak.pdf` goes through `m_home`, so it does not depend on the folder having been restored first.

In the same loop, each text check streams `c.policy` directly before the text, which gives messages such as "true" glued to the extracted words. The outcome comparison and the log check do not name the case at all. A `SCOPED_TRACE` at the top of the loop states whether the policy line is present and which destination is used, and it applies to every check in that iteration. The text checks can then print only the text.

What has to hold afterwards is that a healthy run passes exactly as before: the outcome objects, the eight log lines, the image count and the absence of leaked text are all still demanded. The failure messages are best confirmed by hand, by temporarily asking for a wrong key in `print`, or by changing one expected stage pattern, and reading the result. I do not think that the helpers deserve tests of their own, since they are short and serve only these two tests.

@@ -15,6 +15,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The working folder for one scope; the previous one is back on every way out.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "going back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Whether `path` holds a PDF; if not, what is there instead.
+testing::AssertionResult is_pdf(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    auto const start = read_text(path).substr(0, 20);
+    if (!start.starts_with("%PDF-"))
+        return testing::AssertionFailure() << path.string() << " (" << size << " bytes) starts with " << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
+// Where the log first departs from what is expected: patterns[0] is literal
+// text, the others are regular expressions.
+std::string first_difference(std::vector<std::string> const& lines, std::vector<std::string> const& patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i == lines.size())
+            return "no line for: " + patterns[i];
+        bool const matches = i == 0 ? lines[i] == patterns[i] : std::regex_match(lines[i], std::regex(patterns[i]));
+        if (!matches)
+            return "line " + std::to_string(i) + " is: " + lines[i] + "\nexpected: " + patterns[i];
+    }
+    return lines.size() > patterns.size() ? "unexpected line: " + lines[patterns.size()] : "none";
+}
 
 class PdfWindowTest : public ::testing::Test {
 protected:
@@ -30,20 +78,28 @@
     {
         json const setup = { { "page", { { "scenario", "pdf" }, { "html", html }, { "dest", dest } } }, { "pdf_browsers", json::array() } };
         run = std::make_unique<ShellHostRun>(x_server(), m_home.path(), setup, std::vector<std::pair<std::string, std::string>> { { "TMPDIR", tmp().string() } });
-        auto const report = run->wait_report(std::chrono::seconds(90));
-        if (report.is_null())
-            return json("no report: " + run->output());
-        return report["pdf"];
-    }
-    // The pdf target's lines of the host's log, from the level on.
+        try {
+            auto const report = run->wait_report(std::chrono::seconds(90));
+            if (report.is_null())
+                return json("no report: " + run->output());
+            return report.at("pdf");
+        } catch (json::exception const& error) {
+            auto const contents = read_text(run->record_dir() / "report.json");
+            return json("unusable report: " + std::string(error.what()) + "\nreport.json: " + contents + "\n" + run->output());
+        }
+    }
+    // The pdf target's lines of the host's log, from the level on; a line
+    // with no room for the level before the target is kept whole.
     std::vector<std::string> pdf_log(ShellHostRun const& run) const
     {
+        auto const log = run.data_dir() / "velmora.log";
+        EXPECT_TRUE(std::filesystem::exists(log)) << "no log at " << log.string() << ": " << run.output();
         std::vector<std::string> lines;
-        std::istringstream in(read_text(run.data_dir() / "velmora.log"));
+        std::istringstream in(read_text(log));
         for (std::string line; std::getline(in, line);) {
             auto const at = line.find("velmora_lib::pdf - ");
             if (at != std::string::npos)
-                lines.push_back(line.substr(27, 7) + line.substr(at + 19));
+                lines.push_back(at < 27 + 7 ? line : line.substr(27, 7) + line.substr(at + 19));
         }
         return lines;
     }
@@ -74,7 +130,7 @@
 
     EXPECT_EQ(outcome, json({ { "value", { { "destination", dest }, { "kind", "pdf" } } } })) << run->output();
     auto const bytes = read_text(dest);
-    ASSERT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 20);
+    ASSERT_TRUE(is_pdf(dest));
     auto const text = pdf_text(dest);
     EXPECT_NE(text.find("Intake summary"), std::string::npos) << text;
     EXPECT_NE(text.find("Follow-up visit"), std::string::npos) << text;
@@ -91,11 +147,11 @@
         R"(INFO \] pdf\.stage TOTAL ms=\d+)",
         R"(INFO \] html_to_pdf done via native webview)",
     };
-    ASSERT_EQ(lines.size(), patterns.size()) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), patterns.size()) << first_difference(lines, patterns) << "\nall lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], patterns[0]);
     for (std::size_t i = 1; i < patterns.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex(patterns[i]))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex(patterns[i]))) << "line " << i << " is: " << lines[i] << "\nexpected: " << patterns[i];
         if (i == 3)
             EXPECT_GE(std::stoi(match[1]), 200);
     }
@@ -135,22 +191,22 @@
     };
     // A relative destination is written in the working folder and echoed as given.
     Case const cases[] = { { true, "leak.pdf", "leak.pdf" }, { false, (m_home / "leak-no-policy.pdf").string(), (m_home / "leak-no-policy.pdf").string() } };
-    auto const previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_home.path());
+    WorkingFolder const working_folder(m_home.path());
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.policy ? "with" : "without") + " the policy line, destination " + c.dest);
         std::unique_ptr<ShellHostRun> run;
         auto const outcome = print(leak_page(secret, c.policy), c.dest, run);
         EXPECT_EQ(outcome, json({ { "value", { { "destination", c.echoed }, { "kind", "pdf" } } } })) << run->output();
         auto const written = std::filesystem::absolute(c.dest);
+        EXPECT_TRUE(is_pdf(written)) << run->output();
         auto const text = pdf_text(written);
-        EXPECT_NE(text.find("static"), std::string::npos) << c.policy << text;
-        EXPECT_EQ(text.find("JS RAN"), std::string::npos) << c.policy << text;
-        EXPECT_EQ(text.find("SECRET-42"), std::string::npos) << c.policy << text;
+        EXPECT_NE(text.find("static"), std::string::npos) << text;
+        EXPECT_EQ(text.find("JS RAN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECRET-42"), std::string::npos) << text;
         auto const lines = pdf_log(*run);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO ] html_to_pdf done via native webview"), lines.end()) << testing::PrintToString(lines);
         EXPECT_EQ(temp_items(), std::vector<std::string> {});
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(m_home / "leak.pdf"));
 }
 
